Python code that uses `_quorvex_child_ipc` can clear the child's queue but cannot ask whether the process still sends tracking commands. Please add `is_tracking()` to the module, returning True or False, so that tools can check the state before and after a clear. It must answer False once profiling is broken.

The method table `child_ipc_methods` has one entry, `clear_child_ipc_queue`, followed by the terminating null entry. A script that drains the queue by hand, for example before leaving a child in a way that skips exit hooks, therefore has no way to ask whether anything is still being sent. Today `_quorvex_child_ipc.is_tracking()` raises AttributeError. The answer already exists on the C++ side: `UPDATE_STATE->is_tracking()` is true while the handle is running, and `PROFILING_BROKEN.is_broken()` reports the permanent failure state.

I add a second `METH_NOARGS` function instead of giving `clear_child_ipc_queue` a meaningful return value. That function is registered as the exit hook and existing callers may rely on its result, and a return value would only inform someone who is willing to shut the sender down. A separate query changes no state of the handle. It can live in the anonymous namespace next to the table, because only the table needs it.

The broken flag is checked first. A panic marks profiling broken before anything necessarily stops the handle, so the handle alone could still say it is running at that point. Short of that, the handle decides: it is not running before it is started, nor after a shutdown or an abort. I take a `prevent_tracking` guard around the call, so that nothing it allocates is recorded. I keep the interpreter lock, since `is_tracking` waits for no other thread's work and probably only takes the handle's short lock. `guarded_call` turns a C++ failure into a Python exception.

A test should pin down three cases. With a running handle and profiling intact, the call returns True. After `clear_child_ipc_queue()` has shut the handle down, it returns False. With the broken flag set it returns False, even if the handle was never stopped. That last case needs its own process, because the flag is never reset.

@@ -21,11 +21,28 @@
 PyObject* ATEXIT_REGISTER = nullptr;
 PyObject* CLEAR_QUEUE = nullptr;
 
+// `is_tracking()`: whether this process still sends tracking commands. A panic marks profiling
+// broken before the handle is stopped, so the flag is asked first.
+PyObject* py_is_tracking(PyObject*, PyObject*) {
+    return python::guarded_call([]() -> PyObject* {
+        bool tracking = false;
+        if (!tracker::PROFILING_BROKEN.is_broken()) {
+            auto no_tracking = prevent_tracking();
+            tracking = tracker::UPDATE_STATE->is_tracking();
+        }
+        return PyBool_FromLong(tracking ? 1 : 0);
+    });
+}
+
 PyMethodDef child_ipc_methods[] = {
     {"clear_child_ipc_queue", py_clear_child_ipc_queue, METH_NOARGS,
      "clear_child_ipc_queue()\n--\n\n"
      "Try to clear out the child's IPC queue to be sent to parent; to be run at\n"
      "child process shutdown."},
+    {"is_tracking", py_is_tracking, METH_NOARGS,
+     "is_tracking()\n--\n\n"
+     "Return True while this process still sends tracking commands; False before\n"
+     "tracking starts, after it has been shut down and once profiling is broken."},
     {nullptr, nullptr, 0, nullptr},
 };
 
